An Animator's running motion ignores a rest pose set through SetRestPose while it plays. The tween's end value was fixed when the motion began, so a floating or rocking object goes on moving around its old place, and a pop-in grows to the old scale. A running motion should adopt the new rest position, scale and rotation without starting over, so that objects can be laid out again while they animate. The property being animated should always be measured from the stored rest pose, even if the object stood elsewhere when the motion began. An object with no motion running should stay where it is when SetRestPose is called.

SetRestPose today only stores the three values and sets mHasRest. The motions read those values once, in the expressions that build each tween: Float passes mRestPos + Vec2{0, s.mAmount} to Tween::LocalMove, and Wobble passes mRestRot + s.mAmount to Tween::Rotate. From then on the tween holds a fixed end value, and it takes its start value from the object. A later SetRestPose therefore has no effect on a tween that is already running.

Take a Float with an amount of 0.2 and a rest position of (0, 0), halfway through its eased rise at (0, 0.1). If SetRestPose now gives (3, 0), the object keeps drifting between (0, 0) and (0, 0.2). Shake is odder still: its rotation legs run around the old angle, and then the OnComplete callback calls RestorePose, which makes the object jump to the new pose. Calling SetState with the current state does not help, because the Animator is documented to change nothing in that case.

The simplest remedy would be to stop the tween and call Start again from SetRestPose. I don't want that, because each call would put the motion back to its beginning. An object whose rest pose is updated on several successive frames would hardly animate at all, and a PopIn would shrink back to 0.01 each time. The motion should keep its progress and only change what it is measured from.

So I drive every preset with Tween::Value and a setter that reads the rest pose on each update. The animated number becomes an offset or a factor: a height for Bounce and Float, degrees for Wobble, Shake and Spin, and a scale factor for Pulse. Three small lambdas, raise, turn and grow, cover these cases. PopIn needs its own setter, since it blends from the absolute scale 0.01 to mRestScale; the unclamped Lerp keeps the OutBack overshoot. Durations, loop counts, loop types and the easings named in the code stay as they are. Shake names no easing, so it relies on value tweens having the same default as rotation tweens, which is probably so but should be checked.

A motion drives only one property, so the setter alone is not enough. A pulsing object whose rest position changes would take the new scale but stay where it was. For that reason SetRestPose also calls RestorePose when IsPlaying() is true. In the Float example the object goes to (3, 0) at once, and the next update puts it back on its curve, at about (3, 0.1). A Wobble with an amount of 10 whose rest angle changes from 0 to 90 then rocks between 80 and 100 instead of between -10 and 10. The cost is that the driven property sits at rest until the next tween update, which is longer if game time is frozen and the tween is not on real time.

With no active tween, SetRestPose still only stores the values. That matters for setup code that gives a pose before the first state, and for the first SetState, which stores the object's own pose this way. One further difference follows from the setters: if the object does not stand at its rest pose when a motion starts, the driven property now moves from the stored pose and not from wherever the object was.

Value tweens have no target object, so lifetime needs care. The setters write through o and read members of the Animator. I link the handle to o next to the Realtime call, which ends the tween with the object, as the tween header advises. Hiding already stops the motion, and a component is hidden before it is destroyed, so the captured this should be as safe as it already is in Shake's callback.

A test should start a Float, advance partway, call SetRestPose with a new position, and check after the next step that x is the new value while y continues from its earlier progress. A Pulse given a new position should move there and still be playing. A PopIn given a new scale midway should end at that scale, and an idle object should not move.

@@ -2,7 +2,9 @@
  * Plays one looping or one-shot tween per integer state, with motions measured from a stored rest
  * pose. SetState records the state, stops the running tweens, puts the rest pose back and calls
  * Start, which picks the tween from the state's preset. Hiding stops the motion and restores the
- * pose, and showing starts the stored state again.
+ * pose, and showing starts the stored state again. The tweens animate offsets and factors that are
+ * applied to the rest pose at every update, so a rest pose given while a motion runs takes effect
+ * without restarting the motion.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,6 +15,9 @@
     mRestScale = s;
     mRestRot = r;
     mHasRest = true;
+    // A running motion drives one property and takes the new pose at its next update; the other
+    // properties are put in place here. With no motion running the object is left where it is.
+    if (IsPlaying()) RestorePose();
 }
 
 bool Animator::IsPlaying() const {
@@ -66,38 +71,53 @@
     if (!o || it == mStates.end() || !o->ActiveInHierarchy()) return;
     const AnimatorState& s = it->second;
     const float d = s.mDuration > 0 ? s.mDuration : 0.5f;
+    // The setters read the rest pose at every update instead of fixing an end value here, so
+    // SetRestPose can move a running motion.
+    auto raise = [this, o](float height) {
+        o->SetLocalPosition(mRestPos + Vec2{0, height});
+    };
+    auto turn = [this, o](float degrees) {
+        o->SetLocalRotation(mRestRot + degrees);
+    };
+    auto grow = [this, o](float factor) {
+        o->SetLocalScale(mRestScale * factor);
+    };
     TweenHandle h;
     switch (s.mPreset) {
         case AnimPreset::None:
             return;
         case AnimPreset::Pulse:
-            h = Tween::Scale(o, mRestScale * (1 + s.mAmount), d).Ease(s.mEase).Loops(-1, LoopType::Yoyo);
+            h = Tween::Value(1, 1 + s.mAmount, d, grow).Ease(s.mEase).Loops(-1, LoopType::Yoyo);
             break;
         case AnimPreset::Bounce:
-            h = Tween::LocalMove(o, mRestPos + Vec2{0, s.mAmount}, d).Ease(Ease::OutQuad).Loops(-1, LoopType::Yoyo);
+            h = Tween::Value(0, s.mAmount, d, raise).Ease(Ease::OutQuad).Loops(-1, LoopType::Yoyo);
             break;
         case AnimPreset::Float:
-            h = Tween::LocalMove(o, mRestPos + Vec2{0, s.mAmount}, d).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
+            h = Tween::Value(0, s.mAmount, d, raise).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
             break;
         case AnimPreset::Wobble:
             // Starting at one extreme makes the swing symmetric: rest 0 and amount 10 rock between
             // -10 and 10.
             o->SetLocalRotation(mRestRot - s.mAmount);
-            h = Tween::Rotate(o, mRestRot + s.mAmount, d).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
+            h = Tween::Value(-s.mAmount, s.mAmount, d, turn).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
             break;
         case AnimPreset::PopIn:
             o->SetLocalScale(Vec2{0.01f, 0.01f});
-            h = Tween::Scale(o, mRestScale, d).Ease(Ease::OutBack);
+            // Blended from an absolute size, so it cannot use a factor of the rest scale.
+            h = Tween::Value(0, 1, d, [this, o](float t) {
+                    o->SetLocalScale(Lerp(Vec2{0.01f, 0.01f}, mRestScale, t));
+                }).Ease(Ease::OutBack);
             break;
         case AnimPreset::Shake:
             // Six yoyo legs share the duration, so 0.6 s gives 0.1 s each, and the even count ends
             // back at rest.
-            h = Tween::Rotate(o, mRestRot + s.mAmount, d / 6).Loops(6, LoopType::Yoyo).OnComplete([this] { RestorePose(); });
+            h = Tween::Value(0, s.mAmount, d / 6, turn).Loops(6, LoopType::Yoyo).OnComplete([this] { RestorePose(); });
             break;
         case AnimPreset::Spin:
-            h = Tween::Rotate(o, mRestRot - 360.f, d).Ease(Ease::Linear).Loops(-1, LoopType::Restart);
+            h = Tween::Value(0, -360.f, d, turn).Ease(Ease::Linear).Loops(-1, LoopType::Restart);
             break;
     }
-    h.Realtime(mRealtime);
+    // A value tween has no target of its own; the link ends it with the object its setter writes to.
+    h.Link(o).Realtime(mRealtime);
     mTweens.push_back(h);
 }
